In the user settings code, the name of nearly every stored setting is written out twice, once where it is read and once where it is written, and the My Palette cell suffixes are spelled three times each. A typo in one copy would compile and quietly make a setting forget its value. The getters for a collection's filters, switches and schemes also repeat the same lookup around different names. Each setting's name should be stated in one place and the repeated lookups folded together. Stored key names, defaults, accepted values and the public functions must stay exactly as they are.

The settings functions come in pairs, a getter and a setter, and the two halves of a pair agree only because the same text is typed in both. `segmentIndex` reads `QStringLiteral("SegmentIndex")` and `setSegmentIndex` writes `QStringLiteral("SegmentIndex")`, and nothing connects the two literals. The same holds for `MoodFilter`, `ExteriorColors`, `ShowMto`, `PageIndex`, `RowIndex`, `TabPageIndex`, `SchemeKind` and `SchemeNeutralSubKind`, so nine collection settings depend on matching strings.

My Palette has the same weakness in a longer form. `MyPaletteGroup + QStringLiteral("MyPaletteGridVisible")` is assembled in the getter and again in the setter, and so are the keys for the save file format, the last save path and the full background colour. The description does not have this problem, because it already has `MyPaletteDescriptionKey`. The cell suffixes are worse off: `".Entry"` appears in `myPaletteEntry`, `setMyPaletteEntry` and `setMyPalette`, and `".Selected"` appears once in the getter and in both branches of the setter.

The failure this invites is a silent one. If someone renames or mistypes one copy, the setter stores under one key while the getter asks for another, and the getter then answers with its default. The compiler has no opinion on string contents, and the getters are meant never to fail, so no error would surface. With a named constant, a mistyped name does not compile, and a wrong string at least stays consistent between reading and writing.

The pattern for the cure is already there. `MyPaletteDescriptionKey` is a constant built from `MyPaletteGroup`, so I give the other keys the same treatment, next to it. The four My Palette constants include the group, just as the description key does. The nine collection constants hold only the part after the collection's identifier, because `collectionKey` needs the identifier at run time. I say so in a comment, since the two sorts of constant sit side by side and could otherwise be confused.

For cells a constant is not enough, because the key depends on the position. I add `entryKey` and `selectedKey` as thin functions over `cellKey`, so each suffix is written once. Constants for the suffixes would also work, but every caller would still have to pair `cellKey` with the right one. `cellKey` itself stays untouched, and with it the order of the two numbers: for the cell with x 4 and y 2, `setMyPaletteEntry` uses `MyPalette/(2,4).Entry` today, and `entryKey` gives the same text.

The second kind of repetition is the lookup. `collectionInt` already wraps `toPosition(readValue(collectionKey(uuid, key)), fallback)`, so the segment, page and row getters are single short calls. The boolean getters spell out the equivalent nesting with `toBool`, and the four enum getters first store a `QVariant` and then hand it to `oneOf`. I add `collectionBool` and `collectionOneOf` beside `collectionInt`, which makes the collection getters read alike. `trendoraGroupOpenState` uses `collectionBool` too; its key already comes from `trendoraGroupKey`, so it needs no constant.

I considered going further, with a small typed object per setting that knows its key, its default and its conversion. That would also tie the default to the key, but the setters are not uniform: `setSchemeNeutralSubKind` normalises its argument, and the enum getters each carry a list of accepted values. The machinery would be larger than what it replaces. Plain constants and two helpers match the free-function style used here.

I keep `toBool` and `oneOf` as separate conversions instead of folding their bodies into the new helpers. `toBool` is needed for values outside a collection as well, such as `myPaletteGridVisible` and `myPaletteSelected`, and `oneOf` fits beside it as the same kind of function. The helpers therefore only compose the lookup with the conversion, and the conversion rules are not touched.

`collectionOneOf` is a template, so deduction deserves a check. The braced list is deduced as `std::initializer_list<Enum>` and the fallback as `Enum`, and both must name the same type. In `moodFilter` both are `Mood`, in `tabPageIndex` both are `TabBarPage`, and in the two scheme getters both are `SchemeKind`. The call to `oneOf` already relies on this deduction with the same arguments, so the new level introduces no new requirement.

`setMyPaletteSelected` also simplifies. Today it branches: it writes `true` when selected, and otherwise calls `removeValue`, which does nothing but call `writeValue(key, QVariant())`. I pass `selected ? QVariant(true) : QVariant()` to a single `writeValue`. Selecting still stores `true`, and deselecting still passes the invalid value that removes the key, so a deselected cell does not start storing `false`. `removeValue` then has no purpose left, and I drop it so that it does not become an unused function in the source.

Two inputs show that the results hold. Suppose a collection has `MoodFilter` stored as 3: today `moodFilter` reads it through `collectionKey` and `oneOf` answers `MoodCalm`, because 3 is in the list. The new call looks up the same key, passes the same seven moods and gives `MoodCalm` too. If the stored number is 9, it matches none of the seven, and both forms answer `MoodAll`. For a collection without `ShowMto`, both forms pass `false` as the fallback and answer `false`.

One subtle difference is when the strings come into existence. A literal inside a function is available whenever the function runs, whereas a namespace-scope `QString` is initialised with its translation unit. A call from another file's static initialiser could in principle see an empty key. `MyPaletteGroup` and `LastUsedCollectionKey` already carry that condition, and the settings are probably first used once the host name has been set, so I accept it for the collection keys as well.

The real risk is copying a string wrongly while gathering the names, because users' files already hold these keys. A round trip through setter and getter would not notice such a slip, since both halves would now share the mistake. A test should therefore pin the stored text: write an INI file with literal keys such as `SegmentIndex` and `SchemeNeutralSubKind` under a collection's group, and check what the getters answer. It should also call the setters and look for the same literal keys in the file.

For My Palette, the test should use a cell whose column and row differ, so that swapped numbers would show, and check both the `.Entry` and `.Selected` keys. After deselecting, the `.Selected` key should be absent, not merely false. Callers across the palette use these getters and setters by name, for example to restore the grid button and the background slider, and since no signature changes, nothing outside needs to follow.

@@ -31,6 +31,22 @@
 const QString HostApplicationPidKey = QStringLiteral("HostApplicationPID");
 const QString MyPaletteGroup = QStringLiteral("MyPalette/");
 const QString MyPaletteDescriptionKey = MyPaletteGroup + QStringLiteral("MyPaletteDescription");
+const QString MyPaletteGridVisibleKey = MyPaletteGroup + QStringLiteral("MyPaletteGridVisible");
+const QString MyPaletteSaveFileFormatKey
+    = MyPaletteGroup + QStringLiteral("MyPaletteSaveFileFormat");
+const QString MyPaletteLastSavePathKey = MyPaletteGroup + QStringLiteral("MyPaletteLastSavePath");
+const QString MyPaletteFullBackgroundColorKey
+    = MyPaletteGroup + QStringLiteral("MyPaletteFullBackgroundColor");
+// The keys every collection has of its own, without the collection: collectionKey() adds it.
+const QString SegmentIndexKey = QStringLiteral("SegmentIndex");
+const QString MoodFilterKey = QStringLiteral("MoodFilter");
+const QString ExteriorColorsKey = QStringLiteral("ExteriorColors");
+const QString ShowMtoKey = QStringLiteral("ShowMto");
+const QString PageIndexKey = QStringLiteral("PageIndex");
+const QString RowIndexKey = QStringLiteral("RowIndex");
+const QString TabPageIndexKey = QStringLiteral("TabPageIndex");
+const QString SchemeKindKey = QStringLiteral("SchemeKind");
+const QString SchemeNeutralSubKindKey = QStringLiteral("SchemeNeutralSubKind");
 // How long a navigation change may wait for the disk: clicks within it share one write.
 const int NavigationSyncDelay = 1000;
 // Less free space than this makes a failed write a full disk.
@@ -282,11 +298,6 @@
     writeWaiting();
 }
 
-void removeValue(const QString &key)
-{
-    writeValue(key, QVariant());
-}
-
 // The timer of the coalesced write, created with the first navigation change; none without an
 // application, whose event loop would run it. Leaving the application writes what still waits.
 QTimer *syncTimer()
@@ -344,6 +355,16 @@
 {
     return MyPaletteGroup + QStringLiteral("(%1,%2)").arg(cell.y()).arg(cell.x())
         + QLatin1String(suffix);
+}
+
+QString entryKey(const QPoint &cell)
+{
+    return cellKey(cell, ".Entry");
+}
+
+QString selectedKey(const QPoint &cell)
+{
+    return cellKey(cell, ".Selected");
 }
 
 // Far more segments, pages or rows than a collection holds, and far enough from the integer
@@ -395,6 +416,18 @@
     return toPosition(readValue(collectionKey(uuid, key)), fallback);
 }
 
+bool collectionBool(const QUuid &uuid, const QString &key, bool fallback)
+{
+    return toBool(readValue(collectionKey(uuid, key)), fallback);
+}
+
+template<typename Enum>
+Enum collectionOneOf(const QUuid &uuid, const QString &key, std::initializer_list<Enum> accepted,
+                     Enum fallback)
+{
+    return oneOf(readValue(collectionKey(uuid, key)), accepted, fallback);
+}
+
 void setCollectionValue(const QUuid &uuid, const QString &key, const QVariant &value)
 {
     writeNavigationValue(collectionKey(uuid, key), value);
@@ -467,110 +500,108 @@
 
 int segmentIndex(const QUuid &uuid)
 {
-    return collectionInt(uuid, QStringLiteral("SegmentIndex"), 1);
+    return collectionInt(uuid, SegmentIndexKey, 1);
 }
 
 void setSegmentIndex(const QUuid &uuid, int segment)
 {
-    setCollectionValue(uuid, QStringLiteral("SegmentIndex"), segment);
+    setCollectionValue(uuid, SegmentIndexKey, segment);
 }
 
 Mood moodFilter(const QUuid &uuid)
 {
-    const QVariant value = readValue(collectionKey(uuid, QStringLiteral("MoodFilter")));
-    return oneOf(value,
-                 {MoodFresh, MoodWarm, MoodCalm, MoodRich, MoodOffwhite, MoodNeutral, MoodAll},
-                 MoodAll);
+    return collectionOneOf(uuid, MoodFilterKey,
+                           {MoodFresh, MoodWarm, MoodCalm, MoodRich, MoodOffwhite, MoodNeutral,
+                            MoodAll},
+                           MoodAll);
 }
 
 void setMoodFilter(const QUuid &uuid, Mood mood)
 {
-    setCollectionValue(uuid, QStringLiteral("MoodFilter"), int(mood));
+    setCollectionValue(uuid, MoodFilterKey, int(mood));
 }
 
 bool exteriorColors(const QUuid &uuid)
 {
-    return toBool(readValue(collectionKey(uuid, QStringLiteral("ExteriorColors"))), false);
+    return collectionBool(uuid, ExteriorColorsKey, false);
 }
 
 void setExteriorColors(const QUuid &uuid, bool exterior)
 {
-    setCollectionValue(uuid, QStringLiteral("ExteriorColors"), exterior);
+    setCollectionValue(uuid, ExteriorColorsKey, exterior);
 }
 
 bool showMto(const QUuid &uuid)
 {
-    return toBool(readValue(collectionKey(uuid, QStringLiteral("ShowMto"))), false);
+    return collectionBool(uuid, ShowMtoKey, false);
 }
 
 void setShowMto(const QUuid &uuid, bool show)
 {
-    setCollectionValue(uuid, QStringLiteral("ShowMto"), show);
+    setCollectionValue(uuid, ShowMtoKey, show);
 }
 
 int pageIndex(const QUuid &uuid)
 {
-    return collectionInt(uuid, QStringLiteral("PageIndex"), 1);
+    return collectionInt(uuid, PageIndexKey, 1);
 }
 
 void setPageIndex(const QUuid &uuid, int pageIndex)
 {
-    setCollectionValue(uuid, QStringLiteral("PageIndex"), pageIndex);
+    setCollectionValue(uuid, PageIndexKey, pageIndex);
 }
 
 int rowIndex(const QUuid &uuid)
 {
-    return collectionInt(uuid, QStringLiteral("RowIndex"), 1);
+    return collectionInt(uuid, RowIndexKey, 1);
 }
 
 void setRowIndex(const QUuid &uuid, int rowIndex)
 {
-    setCollectionValue(uuid, QStringLiteral("RowIndex"), rowIndex);
+    setCollectionValue(uuid, RowIndexKey, rowIndex);
 }
 
 TabBarPage tabPageIndex(const QUuid &uuid)
 {
-    const QVariant value = readValue(collectionKey(uuid, QStringLiteral("TabPageIndex")));
-    return oneOf(value, {ColorSchemes, Products, Trendora, Textures}, NoTabBarPage);
+    return collectionOneOf(uuid, TabPageIndexKey, {ColorSchemes, Products, Trendora, Textures},
+                           NoTabBarPage);
 }
 
 void setTabPageIndex(const QUuid &uuid, TabBarPage page)
 {
-    setCollectionValue(uuid, QStringLiteral("TabPageIndex"), int(page));
+    setCollectionValue(uuid, TabPageIndexKey, int(page));
 }
 
 SchemeKind schemeKind(const QUuid &uuid)
 {
-    const QVariant value = readValue(collectionKey(uuid, QStringLiteral("SchemeKind")));
-    return oneOf(value,
-                 {HarmonicScheme, ContrastScheme, WideContrastScheme, DynamicScheme, DramaticScheme,
-                  NeutralScheme, TonalNeutralScheme, ComplementaryNeutralScheme,
-                  NaturalNeutralScheme},
-                 NoScheme);
+    return collectionOneOf(uuid, SchemeKindKey,
+                           {HarmonicScheme, ContrastScheme, WideContrastScheme, DynamicScheme,
+                            DramaticScheme, NeutralScheme, TonalNeutralScheme,
+                            ComplementaryNeutralScheme, NaturalNeutralScheme},
+                           NoScheme);
 }
 
 void setSchemeKind(const QUuid &uuid, SchemeKind kind)
 {
-    setCollectionValue(uuid, QStringLiteral("SchemeKind"), int(kind));
+    setCollectionValue(uuid, SchemeKindKey, int(kind));
 }
 
 SchemeKind schemeNeutralSubKind(const QUuid &uuid)
 {
-    const QVariant value = readValue(collectionKey(uuid, QStringLiteral("SchemeNeutralSubKind")));
-    return oneOf(value, {TonalNeutralScheme, ComplementaryNeutralScheme, NaturalNeutralScheme},
-                 TonalNeutralScheme);
+    return collectionOneOf(uuid, SchemeNeutralSubKindKey,
+                           {TonalNeutralScheme, ComplementaryNeutralScheme, NaturalNeutralScheme},
+                           TonalNeutralScheme);
 }
 
 void setSchemeNeutralSubKind(const QUuid &uuid, SchemeKind kind)
 {
     const bool kept = kind == ComplementaryNeutralScheme || kind == NaturalNeutralScheme;
-    setCollectionValue(uuid, QStringLiteral("SchemeNeutralSubKind"),
-                       int(kept ? kind : TonalNeutralScheme));
+    setCollectionValue(uuid, SchemeNeutralSubKindKey, int(kept ? kind : TonalNeutralScheme));
 }
 
 bool trendoraGroupOpenState(const QUuid &uuid, qint64 groupId, bool defaultOpen)
 {
-    return toBool(readValue(collectionKey(uuid, trendoraGroupKey(groupId))), defaultOpen);
+    return collectionBool(uuid, trendoraGroupKey(groupId), defaultOpen);
 }
 
 void setTrendoraGroupOpenState(const QUuid &uuid, qint64 groupId, bool open)
@@ -580,12 +611,12 @@
 
 DB::ItemIndex myPaletteEntry(const QPoint &cell)
 {
-    return DB::ItemIndex::fromString(readValue(cellKey(cell, ".Entry")).toString());
+    return DB::ItemIndex::fromString(readValue(entryKey(cell)).toString());
 }
 
 void setMyPaletteEntry(const QPoint &cell, const DB::ItemIndex &index)
 {
-    writeValue(cellKey(cell, ".Entry"), entryValue(index));
+    writeValue(entryKey(cell), entryValue(index));
 }
 
 PaletteModel myPalette()
@@ -601,53 +632,50 @@
 {
     QMap<QString, QVariant> &waiting = state().unsynced;
     for (const QPoint &cell : PaletteModel::cells())
-        waiting.insert(cellKey(cell, ".Entry"), entryValue(palette.entry(cell)));
+        waiting.insert(entryKey(cell), entryValue(palette.entry(cell)));
     waiting.insert(MyPaletteDescriptionKey, palette.description());
     writeWaiting();
 }
 
 bool myPaletteSelected(const QPoint &cell)
 {
-    return toBool(readValue(cellKey(cell, ".Selected")), false);
+    return toBool(readValue(selectedKey(cell)), false);
 }
 
 void setMyPaletteSelected(const QPoint &cell, bool selected)
 {
-    if (selected)
-        writeValue(cellKey(cell, ".Selected"), true);
-    else
-        removeValue(cellKey(cell, ".Selected"));
+    // A cell that is not selected has no key.
+    writeValue(selectedKey(cell), selected ? QVariant(true) : QVariant());
 }
 
 bool myPaletteGridVisible()
 {
-    return toBool(readValue(MyPaletteGroup + QStringLiteral("MyPaletteGridVisible")), true);
+    return toBool(readValue(MyPaletteGridVisibleKey), true);
 }
 
 void setMyPaletteGridVisible(bool visible)
 {
-    writeValue(MyPaletteGroup + QStringLiteral("MyPaletteGridVisible"), visible);
+    writeValue(MyPaletteGridVisibleKey, visible);
 }
 
 bool myPaletteSaveAsText()
 {
-    return readValue(MyPaletteGroup + QStringLiteral("MyPaletteSaveFileFormat")).toInt()
-        == PaletteTextFile;
+    return readValue(MyPaletteSaveFileFormatKey).toInt() == PaletteTextFile;
 }
 
 void setMyPaletteSaveFileFormat(PaletteFileFormat format)
 {
-    writeValue(MyPaletteGroup + QStringLiteral("MyPaletteSaveFileFormat"), int(format));
+    writeValue(MyPaletteSaveFileFormatKey, int(format));
 }
 
 QString myPaletteLastSavePath()
 {
-    return readValue(MyPaletteGroup + QStringLiteral("MyPaletteLastSavePath")).toString();
+    return readValue(MyPaletteLastSavePathKey).toString();
 }
 
 void setMyPaletteLastSavePath(const QString &path)
 {
-    writeValue(MyPaletteGroup + QStringLiteral("MyPaletteLastSavePath"), path);
+    writeValue(MyPaletteLastSavePathKey, path);
 }
 
 QString myPaletteDescription()
@@ -662,8 +690,7 @@
 
 int myPaletteFullBackgroundColor()
 {
-    const QVariant value
-        = readValue(MyPaletteGroup + QStringLiteral("MyPaletteFullBackgroundColor"));
+    const QVariant value = readValue(MyPaletteFullBackgroundColorKey);
     // Out of range falls back to the default grey rather than clamping to black or white.
     bool ok = false;
     const int grey = value.toInt(&ok);
@@ -672,7 +699,7 @@
 
 void setMyPaletteFullBackgroundColor(int grey)
 {
-    writeValue(MyPaletteGroup + QStringLiteral("MyPaletteFullBackgroundColor"), grey);
+    writeValue(MyPaletteFullBackgroundColorKey, grey);
 }
 
 } // namespace Sorven::UserSettings
